The test TheLevelsOwnGatesZoneAndBonusesTakeTheCarInThem checks four separate things in one run of level1: the gates, the speed zone, the repair box and a mission's pick-up. A fatal check that fails early on hides everything after it, and the later checks start from whatever the earlier ones left of the car and the race. Please give each of the four its own test on a freshly started level, so that a failure names the feature that broke. Keep every existing check. Getting hold of the player's car should not be spelled out again in each test.

TheLevelsOwnGatesZoneAndBonusesTakeTheCarInThem is one test that tells four stories. It starts level1, stands the player's car in the gates, moves it into the speed zone, lays a repair box under it, and finally launches a mission's pick-up called "bonus_fast". Nothing in the later parts needs the result of the earlier ones, apart from the level, the car and the first line of the path. They share a test only because the set-up was already there.

The first problem is how the fatal checks behave. ASSERT_EQ and ASSERT_NE return from the test body, so each of them guards everything below it as well as its own part. The check that level->checkpoints has 4 entries stands near the top, and the check that level->speedZones has 1 entry stands between the gates and the bonuses. Either one can end the test before the repair box is even loaded.

Take a level whose gate list comes back with 3 entries. Under the present lines, ASSERT_EQ(level->checkpoints.size(), 4u) fails and the run reports one failed test, with no word on the zone, the box or the pick-up. With four tests, the gate test fails at the same line while the other three still start their own level1 and report their own results. Likewise, an empty speedZones list today hides both bonus parts, and afterwards it fails only the zone's test.

The second problem is carried-over state. The car reaches the repair box with the motion and boost it was left with by the gates and the zone, and the mission's pick-up is launched after the box has been collected. If the damage check reads something other than 30.0f, the cause may lie in any earlier part. A fresh host for each test removes that doubt, since MakeHost builds a new GameHost each time.

The simplest alternative is to turn the fatal checks into EXPECT ones and leave a single test. That does not work, because several of them protect a pointer or a front() call right below them, and going on would crash instead of reporting. SCOPED_TRACE would label the failures, but it would neither run the skipped parts nor separate the state. Splitting the body is the direct answer to both problems.

Splitting has a cost if it is done naively. Each new test would repeat the start of level1, the null check, the dynamic_cast to CPPlayer and the second null check. ReversingKeepsToTheRearLimit already carries the same sequence. I therefore put it into a fixture helper, StartRace, which returns the player's car, or null when the level does not start or its player is not a CPPlayer. A null return follows the way StartLevel1 already reports failure, and it lets the caller use an ordinary ASSERT_NE.

I prefer that to a void helper with ASSERT macros inside. A fatal failure in a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call or would go on with a null pointer. Tests that also need the level take it from host->GetLevel(), which returns the current level that StartLevel has just made.

Timing needs care. Today the zone and the box are not set up in the very first frame of the race, because the gates come first and each of them takes some frames. A split test that parks the car at frame zero would exercise a slightly different moment, with the cars still at their starts and the scripts perhaps not yet past their first commands. StartRace therefore takes a number of frames to run before it returns, with 0 as the default.

For the zone, the box and the pick-up I use nine frames, held in kFramesIn. That is probably the number that passes before the box is laid today, counting the gates and the single frame of the zone, so the opponents should be about where they are now when the car is let down onto the box. The gate test keeps the default of 0, because it follows the start directly at present. The reversing test also keeps 0, so its key press comes at the same frame as before.

The zone's example is easy to follow. The test sets the nitro stock to 0.0f, parks the car at the zone's position raised by 0.8f, runs one frame and expects 100.0f. The stock a car starts with is 100.0f too, so the reset to zero is what gives the check its meaning, and it stays. Under the new lines the same steps follow nine ordinary frames instead of the gates, and the expected value is the same.

The repair box and the mission's pick-up both need the first line of the path spline. Today one lookup serves both, with a check on the spline and another on the line. As they now live in different tests, I move the lookup into FirstLine, which returns null when there is no level or no path. Each test still stops on a missing line, so the guarantee is kept, although a failure no longer says whether the spline or its line was absent.

The mission's test gains one check: the race's bonus list is empty before Launch. In the present test the repair part already ends with that same expectation, so the pick-up starts from a list known to be empty. Once the parts are separate, that knowledge would be lost, and a list of size 1 after the launch would only mean something if it was empty beforehand. The repair test keeps its own check that the list is empty after the car has taken the box, together with the damage of 30.0f and the "update_bonus_list:repair" command.

The pick-up is also launched earlier than now, nine frames into the race instead of after the box has been driven over. Its checks concern where the object lies and what it contains, and none of them depends on how long the race has run. The player's car no longer stands on the point either, which makes the placement on the road plainer. The remaining assumption is that an opponent close to that point does not disturb the placement, which probably holds, since the player's own car is let down on the same spot today and does not disturb it.

The old test name disappears, because it would no longer describe any one of the four. If a build script or a filter selects it by name, that has to be checked, although selecting the whole RaceTrack fixture goes on working. The run also starts level1 three more times, which costs some seconds at most and probably far less. I accept that cost, because a red result then points at the gates, the zone, the repair box or the mission's pick-up by name.

@@ -106,6 +106,36 @@
         return level;
     }
 
+    // Frames into the race at which a test that does not watch the start
+    // sets its scene: the cars have left their starts' height and the
+    // scripts have had their first commands.
+    static constexpr int kFramesIn = 9;
+
+    // level1 started and run for the given frames. Returns the player's
+    // car; null when the level does not start or has no such car. The level
+    // itself is the host's current one.
+    CPPlayer* StartRace(int frames = 0)
+    {
+        CPLevel* level = StartLevel1();
+        if (!level)
+            return nullptr;
+        auto* player = dynamic_cast<CPPlayer*>(level->GetPlayer());
+        if (!player)
+            return nullptr;
+        for (int frame = 0; frame < frames; ++frame)
+            host->RunFrame();
+        return player;
+    }
+
+    // The first line of the path the cars drive; null without a path.
+    const CPLine* FirstLine()
+    {
+        CPLevel* level = host->GetLevel();
+        if (!level || !level->GetPathSpline())
+            return nullptr;
+        return level->GetPathSpline()->GetFirstLine();
+    }
+
     int Commands(const char* name)
     {
         lua_State* L = host->GetScriptHost().GetState();
@@ -166,15 +196,13 @@
 } // namespace
 
 // The level's own gates, loaded from checkpoint.rdf, count the car that
-// stands in them; the speed zone of arrow_blue.rdf fills its boost; the
-// repair box of bonus_remont.rdf, lying under the car, is picked up.
-TEST_F(RaceTrack, TheLevelsOwnGatesZoneAndBonusesTakeTheCarInThem)
-{
-    MakeHost(0);
-    CPLevel* level = StartLevel1();
-    ASSERT_NE(level, nullptr);
-    auto* player = dynamic_cast<CPPlayer*>(level->GetPlayer());
+// stands in them and tell the scripts of it.
+TEST_F(RaceTrack, TheLevelsOwnGatesCountTheCarInThem)
+{
+    MakeHost(0);
+    CPPlayer* player = StartRace();
     ASSERT_NE(player, nullptr);
+    CPLevel* level = host->GetLevel();
     ASSERT_EQ(level->checkpoints.size(), 4u);
 
     // Every gate in turn, in the order of the track: the first sends
@@ -191,8 +219,16 @@
     EXPECT_TRUE(SawParams("checkpoint:checkpoint!,0"));
     EXPECT_TRUE(SawParams("checkpoint:checkpoint!,1"));
     EXPECT_EQ(Commands("bonus_points"), 3);
-
-    // The speed zone.
+}
+
+// The level's own speed zone, loaded from arrow_blue.rdf, fills the spent
+// boost of the car that stands in it.
+TEST_F(RaceTrack, TheLevelsOwnSpeedZoneFillsTheBoost)
+{
+    MakeHost(0);
+    CPPlayer* player = StartRace(kFramesIn);
+    ASSERT_NE(player, nullptr);
+    CPLevel* level = host->GetLevel();
     ASSERT_EQ(level->speedZones.size(), 1u);
     const auto* zone = level->speedZones.front().As<CPGameObject>();
     ASSERT_NE(zone, nullptr);
@@ -200,11 +236,20 @@
     Park(*player, zone->GetPosition() + Vector3{0.0f, 0.0f, 0.8f});
     host->RunFrame();
     EXPECT_EQ(player->GetCar()->GetNitroStock(), 100.0f);
-
-    // The repair box as the scripts lay it on the driving line and hand it
-    // to the race.
-    ASSERT_NE(level->GetPathSpline(), nullptr);
-    const CPLine* line = level->GetPathSpline()->GetFirstLine();
+}
+
+// The repair box of bonus_remont.rdf, lying under the car, is picked up: it
+// leaves the race's list, mends the car and is told to the scripts.
+TEST_F(RaceTrack, TheRepairBoxUnderTheCarIsPickedUp)
+{
+    MakeHost(0);
+    CPPlayer* player = StartRace(kFramesIn);
+    ASSERT_NE(player, nullptr);
+    CPLevel* level = host->GetLevel();
+
+    // The box as the scripts lay it on the driving line and hand it to the
+    // race.
+    const CPLine* line = FirstLine();
     ASSERT_NE(line, nullptr);
     CPObjectPtr box = GetRenderObjectLoader()->LoadRenderObject("bonus_remont.rdf", 0);
     auto* repair = box.As<CPGameObject>();
@@ -221,10 +266,20 @@
     EXPECT_TRUE(GetGameData()->bonuses.empty());
     EXPECT_EQ(player->damage, 30.0f);
     EXPECT_TRUE(SawParams("update_bonus_list:repair"));
-
-    // A mission's pick-up, launched by its kind as the checkpoints' table
-    // names it, lies on the road under the point on the map it was given,
-    // in the race's list.
+}
+
+// A mission's pick-up, launched by its kind as the checkpoints' table
+// names it, lies on the road under the point on the map it was given, in
+// the race's list.
+TEST_F(RaceTrack, AMissionsPickUpLiesOnTheRoadUnderItsPoint)
+{
+    MakeHost(0);
+    ASSERT_NE(StartRace(kFramesIn), nullptr);
+    const CPLine* line = FirstLine();
+    ASSERT_NE(line, nullptr);
+    // Nothing lies on the road yet: what the list holds next is the launch's.
+    ASSERT_TRUE(GetGameData()->bonuses.empty());
+
     const Vector3 map{line->centre.x, line->centre.y, 0.0f};
     GetWeaponManager()->Launch("bonus_fast", map, map, -1.0f, CPObjectPtr());
     ASSERT_EQ(GetGameData()->bonuses.size(), 1u);
@@ -354,9 +409,7 @@
 TEST_F(RaceTrack, ReversingKeepsToTheRearLimit)
 {
     MakeHost(0);
-    CPLevel* level = StartLevel1();
-    ASSERT_NE(level, nullptr);
-    auto* player = dynamic_cast<CPPlayer*>(level->GetPlayer());
+    CPPlayer* player = StartRace();
     ASSERT_NE(player, nullptr);
     const float limit = player->GetCar()->GetHandling().maxRearSpeed;
     ASSERT_FLOAT_EQ(limit, 13.0f);
